The platform tests only have windows that belong inside the main window, so a stand-alone window such as the language window is not covered. Check that a main window host is handed a child window but not a stand-alone one, which must still show.

Probe overrides the load, unload and close-question handlers of Form, but not isChildWindow. The base class returns true there, so every Probe is a child window, and a test cannot use one to stand for a window that opens on its own. The Registry lets the main window set a host that shows child windows inside its work area. If the registry ignored isChildWindow and handed the language window to that host as well, no Probe could reveal it.

I give Probe a flag, standAlone, in the same style as keepOpen, and let isChildWindow return its negation. The default is false, so a Probe made without touching the flag still answers true, as it does today. A separate subclass would also work, but Probe is already steered through public members. The test sets the flag inside a factory registered for a new id, "D", rather than after load. The registry may already ask the question while it loads the window, and a flag set later could then come too late.

The test installs a host whose attach function records the form's id and whose activate function does nothing. It shows "A" and then "D". The recorded list should be just "A", whereas a registry that ignored the answer would give "A", "D". For a Probe with the id "D", isChildWindow gives true under the present lines, and false once its factory sets standAlone. The test also checks that "D" is visible, because a window that is neither handed to the host nor shown would otherwise pass.

The host's attach function captures a local list by reference. The test therefore calls clearHost before its first check: a failing QCOMPARE returns early and would otherwise leave the registry with a reference to a list that is gone. I do not check the visibility of "A", since showing a hosted child is probably the host's own work and this host only records.

@@ -96,10 +96,12 @@
         // was not asked.
         return !keepOpen;
     }
+    bool isChildWindow() const override { return !standAlone; }
     // Empty unless a test sets it; onUnload checks that first, because calling an empty
     // std::function throws.
     std::function<void()> unloadHook;
     bool keepOpen = false;
+    bool standAlone = false;
 };
 
 } // namespace
@@ -258,6 +260,26 @@
         b->close();
         QVERIFY(!reg.isOpen("B"));
         QVERIFY(g_events.contains("B:unload"));
+    }
+
+    // The main window's host gets the child windows; a stand-alone window opens beside it.
+    void hostGetsChildWindowsOnly()
+    {
+        Registry& reg = Registry::instance();
+        // The flag is set in the factory, so it holds whenever the registry asks for it.
+        reg.registerWindow("D", [] {
+            auto* d = new Probe("D");
+            d->standAlone = true;
+            return d;
+        });
+        QStringList attached;
+        reg.setHost([&attached](Form* form) { attached << form->formId(); }, [](Form*) {});
+        reg.show("A");
+        Form* d = reg.show("D");
+        // Cleared before the checks: a failed one returns, and the host refers to a local list.
+        reg.clearHost();
+        QCOMPARE(attached, QStringList{"A"});
+        QVERIFY(d && d->isVisible());
     }
 
     // A window may refuse its close box: it stays open and unloads nothing.
